The two longest scenarios, the request that ends in cost statistics and the repair with a leave around a return, each run with a single vehicle in the database. A delete or a leave closing that also touched another vehicle's state, odometer or ledger lines would pass them unnoticed. Give both scenarios a second vehicle with a finished trip and check that it is left alone. Also cover a week in which one vehicle is on the road while another is in the workshop, including deleting a return and later the repair order.

The request scenario adds 京A1 and the card YK1, and the repair scenario adds 京C3. Neither adds another vehicle. Every assertion in them therefore speaks about the vehicle being worked on, and a step that reaches too far has nothing else to damage.

The deletion of the first dispatch shows the gap well. The present lines check that the dispatch is gone, that the request is back at 已审批, that LinesOf for `first` is empty, that the second trip keeps 过路费:15.0 and that the refuelling keeps 加油费:200.0. Those are good checks against damage to other records of 京A1. They say nothing about a record of a different vehicle.

The leave closing is the sharper case. CloseExpiredLeave takes no plate, so by its signature it works on whatever it finds in the database. The present lines follow it with StateEverywhere for 京C3 and the expected state 可用. A pass that disturbed some other vehicle would satisfy that line just as well as a correct one.

The cost window comparison does not close the gap either. CostWindowsAgree compares the three cost windows with the ledger as it stands, so if a step removed another vehicle's line from the ledger, the windows and the ledger would shrink together and still agree. Something has to remember what the other vehicle had before the step.

I want that memory to be small. Neighbour holds a plate, the iid of its one dispatch and its odometer. AddNeighbour creates the vehicle, sends it out and brings it back with a toll of 5, three days before the first Monday. LeftAlone then checks five things: the state 可用 in both places, exactly one returned dispatch, the lines of that dispatch, all ledger lines of the plate, and the odometer.

The ledger is read twice on purpose. LinesOf finds lines by owner table and iid, so it would miss a line that another record wrongly posted to this plate. LedgerOf reads by plate, so it catches that, but it would not tell which record owns a line. With both equal to 过路费:5.0, the line is there, it belongs to the right trip, and no stray line sits beside it.

The odometer is compared with the value read right after the neighbour's own trip, not with a literal. The return leaves the odometer field as the window fills it, and I do not want the helper to assert what that default is. What matters is that the later steps on another vehicle do not move it.

I considered adding a second plate to each step's assertions by hand, but that would repeat the same five checks at each place and make it easy to forget one. I also considered a snapshot of whole tables before and after each step. That would fail on legitimate writes of the vehicle being worked on, so it would need exceptions for each step. One finished vehicle with a fixed expected condition is simpler to read and to trust.

The neighbour's trip is finished before the scenario starts, and that is deliberate. Dispatch enters the same driver each time, and the program may well object to one driver being out with two vehicles. A completed trip avoids the question, and it also means the neighbour never holds an open dispatch that a later step could pick up. Its plate is 京B2, so the queries that select by 京A1 or 京C3 do not see it.

For the request scenario, take the deletion of `first`. Suppose the delete removed toll lines by more than the dispatch's own key and took the neighbour's line as well. Under the present lines there is no such line, so the assertions about `first`, `second` and the refuelling say nothing about it. With the neighbour in place, LinesOf for its trip gives an empty string where 过路费:5.0 is expected, and LeftAlone fails on that comparison.

A finished neighbour cannot show what happens when two vehicles are busy at once, so I also want a scenario of its own for that. 京A1 goes out on Monday at 8 and returns at 17 with a toll of 30, and 京C3 goes into the workshop on Tuesday. On Wednesday the return of 京A1 is deleted. The program refuses such a deletion when the vehicle itself is in the workshop, so this case pins down that another vehicle in the workshop is no reason to refuse.

After that deletion the expected values differ per vehicle: 京A1 is 出车 with no lines, 京C3 is still 维修 and its order is still open. The pick-up on Thursday then makes 京C3 可用 and posts 300, while 京A1 must stay 出车 with an empty ledger. A write of the state without the right plate would show up at one of these two points, since the two vehicles are in different states both times.

When 京A1 returns again with a toll of 45, the return window must show the departure 2024-05-06 8:00:00, which proves that it works on the original trip. Deleting the repair order last must leave 过路费:45.0 as the only line of 京A1 and no line for 京C3. I leave out CostWindowsAgree right after the return is deleted, because the ledger is probably empty at that moment and an empty cost window is a separate question. It runs after the pick-up and at the end, when there are costs to compare.

All of this uses the real windows through the helpers the other scenarios use, so it needs no new seams. The existing assertions stay as they are, and the neighbour's toll only raises the totals that CostWindowsAgree reads from the ledger itself. The price is a few more window runs per scenario, which I accept for checks that can notice damage outside the vehicle being worked on.

@@ -89,6 +89,45 @@
     return Formwbcx;
 }
 
+// "Fylb:Je" of every ledger line that names the vehicle, whichever record owns it.
+QString LedgerOf(TestEnv& env, const QString& plate) {
+    return env
+        .scalar(u"select group_concat(x, ',') from (select Fylb||':'||Je as x from cl_xhmxb where cphm= :p "
+                "order by Fylb)"_s,
+                {{u"p"_s, plate}})
+        .toString();
+}
+
+double Odometer(TestEnv& env, const QString& plate) {
+    return env.scalar(u"select sclcr from cl_cldab where cphm= :p"_s, {{u"p"_s, plate}}).toDouble();
+}
+
+// Another vehicle of the office, which the steps of a test do not concern.
+struct Neighbour {
+    QString plate;
+    int trip;
+    double odometer;
+};
+
+// The neighbour with one finished trip, out and back the Friday before the first week.
+Neighbour AddNeighbour(TestEnv& env, const QString& plate) {
+    AddVehicle(env, plate);
+    Day(-3, 8);
+    Dispatch(env, plate);
+    Day(-3, 17);
+    ReturnFromBoard(plate, [](TFormhcdj* w) { Set(w, "Edit11", u"5"_s); });
+    return {plate, LastDispatch(env, plate), Odometer(env, plate)};
+}
+
+// The neighbour is still as its own trip left it.
+void LeftAlone(TestEnv& env, const Neighbour& n) {
+    StateEverywhere(env, n.plate, u"可用"_s);
+    QCOMPARE(env.count(u"cl_ccdjb"_s, u"cphm= :p and hcsj is not null"_s, {{u"p"_s, n.plate}}), 1);
+    QCOMPARE(LinesOf(env, u"cl_ccdjb"_s, n.trip), u"过路费:5.0"_s);
+    QCOMPARE(LedgerOf(env, n.plate), u"过路费:5.0"_s);
+    QCOMPARE(Odometer(env, n.plate), n.odometer);
+}
+
 } // namespace
 
 class OfficeWeeksTest : public QObject {
@@ -106,6 +145,7 @@
         env.loginAs(u"op1"_s);
         AddVehicle(env, u"京A1"_s);
         AddCard(env, u"YK1"_s, 1000);
+        const Neighbour other = AddNeighbour(env, u"京B2"_s);
 
         Day(0);
         Drive<TFormycsq>([&](TFormycsq* w) {
@@ -187,6 +227,7 @@
         QCOMPARE(env.count(u"cl_ccdjb"_s, u"iid= :i"_s, {{u"i"_s, first}}), 0);
         QCOMPARE(RequestState(env, sqdh), u"已审批"_s);
         QCOMPARE(LinesOf(env, u"cl_ccdjb"_s, first), QString());
+        LeftAlone(env, other);
         QCOMPARE(LinesOf(env, u"cl_ccdjb"_s, second), u"过路费:15.0"_s);
         QCOMPARE(LinesOf(env, u"cl_jyjlb"_s, fuel), u"加油费:200.0"_s);
         QCOMPARE(CardBalance(env, u"YK1"_s), 800.0);
@@ -206,6 +247,8 @@
         env.loginAs(u"op1"_s);
         AddVehicle(env, u"京C3"_s);
 
+        const Neighbour other = AddNeighbour(env, u"京B2"_s);
+
         Day(0, 8);
         Dispatch(env, u"京C3"_s);
         const int trip = LastDispatch(env, u"京C3"_s);
@@ -261,6 +304,7 @@
         // The leave has ended: the pass the leave list's menu item runs closes it.
         Day(11);
         CloseExpiredLeave();
+        LeftAlone(env, other); // the pass names no vehicle
         StateEverywhere(env, u"京C3"_s, u"可用"_s);
 
         // The workshop's invoice was higher: cost changed in the records list,
@@ -299,6 +343,68 @@
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"Fylb='维保费'"_s), 0);
         QCOMPARE(env.count(u"cl_bydqb"_s), 0);
         QCOMPARE(LinesOf(env, u"cl_ccdjb"_s, trip), u"过路费:10.0"_s);
+        StateEverywhere(env, u"京C3"_s, u"可用"_s);
+        CostWindowsAgree(env);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // One vehicle on the road while another is in the workshop: the return of
+    // the first is deleted (the other's repair is no reason to refuse it), the
+    // second is picked up while the first is out, the first comes back and the
+    // repair order is deleted. Each step moves its own vehicle and leaves the
+    // state and the costs of the other as they were.
+    void oneOnTheRoadOneInTheWorkshop() {
+        TestEnv env;
+        env.loginAs(u"op1"_s);
+        AddVehicle(env, u"京A1"_s);
+        AddVehicle(env, u"京C3"_s);
+
+        Day(0, 8);
+        Dispatch(env, u"京A1"_s);
+        const int trip = LastDispatch(env, u"京A1"_s);
+        Day(0, 17);
+        ReturnFromBoard(u"京A1"_s, [](TFormhcdj* w) { Set(w, "Edit11", u"30"_s); });
+        Day(1);
+        SendIn(u"京C3"_s);
+        const QString djh = env.scalar(u"select djh from cl_wbjlb"_s).toString();
+        StateEverywhere(env, u"京C3"_s, u"维修"_s);
+        StateEverywhere(env, u"京A1"_s, u"可用"_s);
+        QCOMPARE(LedgerOf(env, u"京A1"_s), u"过路费:30.0"_s);
+
+        Day(2);
+        DeleteReturn(env, trip);
+        QCOMPARE(env.prompts.last(), u"删除回车登记成功！"_s);
+        QCOMPARE(LinesOf(env, u"cl_ccdjb"_s, trip), QString());
+        StateEverywhere(env, u"京A1"_s, u"出车"_s);
+        StateEverywhere(env, u"京C3"_s, u"维修"_s);
+        QCOMPARE(env.count(u"cl_wbjlb"_s, u"qcrq is null"_s), 1);
+
+        Day(3, 10);
+        PickUp(u"京C3"_s, [](TFormqcgl* d) {
+            d->Edit[2]->setText(u"小修"_s);
+            PickUpLine(d, u"机油"_s, u"300"_s);
+        });
+        QCOMPARE(env.prompts.last(), u"保存成功！"_s);
+        QCOMPARE(env.scalar(u"select sum(Je) from cl_xhmxb where Fylb='维保费'"_s).toDouble(), 300.0);
+        QCOMPARE(LedgerOf(env, u"京A1"_s), QString());
+        StateEverywhere(env, u"京C3"_s, u"可用"_s);
+        StateEverywhere(env, u"京A1"_s, u"出车"_s);
+        CostWindowsAgree(env);
+
+        Day(3, 17);
+        ReturnFromBoard(u"京A1"_s, [](TFormhcdj* w) {
+            QCOMPARE(w->findChild<QLineEdit*>(u"Edit18"_s)->text(), u"2024-05-06 8:00:00"_s);
+            Set(w, "Edit11", u"45"_s);
+        });
+        StateEverywhere(env, u"京A1"_s, u"可用"_s);
+
+        Day(4);
+        env.prompts.answer(Prompt::mrYes);
+        RepairList(djh)->spSkinButton5->click();
+        QCOMPARE(env.count(u"cl_wbjlb"_s), 0);
+        QCOMPARE(LedgerOf(env, u"京C3"_s), QString());
+        QCOMPARE(LedgerOf(env, u"京A1"_s), u"过路费:45.0"_s);
+        StateEverywhere(env, u"京A1"_s, u"可用"_s);
         StateEverywhere(env, u"京C3"_s, u"可用"_s);
         CostWindowsAgree(env);
         QCOMPARE(env.unexpected(), QString());
